When reading the log for the list breaks off partway, the error text holds only the database's own message. The operator cannot tell whether two contacts or two thousand came through, or where in the log the trouble lies.

When at least one contact was read before the error, the text should also say how many were read, out of how many in the log if the database can still count them, and identify the last one by call, date and start time as the list shows them. A read that fails before any contact should keep today's text.

Once the stepping loop in `readAllRows` ends, the code compares `rc` with `SQLITE_DONE`. For any other result it stores `sqlite3_errmsg(db)` in `error` and finalizes the statement. That message describes the database's complaint, for example a malformed disk image, but says nothing about position. Yet at that moment the function holds the vector `read`, which contains every row that came through. The information an operator needs is there and is thrown away.

This matters most with a damaged working database. Someone who knows the last contact that could be read has a place to start when comparing the log with a backup or a paper copy. The caller probably puts `error` into a message box as it stands, so extending that string should be enough to reach the user, with no change to any signature.

I prefer to build the extra text inside `readAllRows` rather than in its caller, because only this function knows which row was read last and that the failure came during stepping rather than during preparation. Returning the partial rows and filling the list with them would be a much larger decision: a truncated log could pass for the whole one. I therefore keep the failure a failure and only describe it better. The last row is taken from its `PackedRow` through `text()`, so call, date and time appear in the forms the list uses, and the operator can recognise them.

The total comes from a `SELECT COUNT(*)` on `Log_DB`. It runs only after an error, so a successful read pays nothing for it. It may well succeed on a damaged table, since SQLite can count through an index, but it may also fail. In that case the helper returns -1 and the text gives the number read without a total. The same happens if the count comes out lower than the number of rows already read, because a figure like "5 of 3" would only confuse. The order of calls is important here: the original message has to be copied before the count runs, since another statement on the same connection replaces what `sqlite3_errmsg` reports.

Take a log of five contacts where the third step fails with "database disk image is malformed". Today `error` is exactly that text. With the change, a second line follows it: "Contacts read before the error: 2 of 5. Last one read: ", then the second contact's call, its date in the list's form and its time, for instance 12:34:00Z for a stored 123400. If the count fails as well, the line says "2." instead of "2 of 5.". If the very first step fails, `read` is empty, the helper returns an empty string, and `error` stays as it is today.

Two details of the wording need care. The number is a count of rows in the order the database delivered them, because sorting by date and time happens only after the loop. It must not look like the ID column, hence "Contacts read before the error" and not "contact number 2". That phrase also reads correctly for a count of one. An empty call or date is left out so that no stray spaces appear.

The failing branch can now return false immediately. At present a failed read still goes on to build `order`, sort the partial rows and number them, although the result is reported as false. With the early return, everything below it runs only after a complete read, so the `ok` test before the row buffer is filled becomes unnecessary and the function can end with `return true`. The row buffer remains untouched on failure, just as it does now. The comment above the function mentions only a query that cannot run, so it needs to cover a read that stops partway too.

A test can force the failure with a SQLite progress handler that interrupts the scan after some rows. It should check that the text starts with the database's message, then gives the right number and the last contact's call. If the handler is still active during the count, the total may be missing, so the test should either allow for that or let the handler interrupt only once. A second case should interrupt before the first row and expect the bare database message.

@@ -202,9 +202,39 @@
     row.endCell();
 }
 
+// The number of rows in Log_DB; -1 when the database cannot count them.
+sqlite3_int64 countRows(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_int64 count = -1;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Log_DB", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
+// How far a read came before an error stopped it, as a line to follow the
+// database's message: the number of rows read and the last of them as the list
+// shows it. Empty when no row was read.
+QString readStoppedText(sqlite3* db, const std::vector<PackedRow>& read) {
+    if (read.empty()) return {};
+    const auto count = static_cast<sqlite3_int64>(read.size());
+    QString text = QStringLiteral("\nContacts read before the error: %1").arg(count);
+    // A damaged log may not be countable: then the number read stands alone.
+    const sqlite3_int64 total = countRows(db);
+    if (total >= count) text += QStringLiteral(" of %1").arg(total);
+    QStringList last;
+    for (const int c : {Col_Call, Col_Date, Col_Time_On}) {
+        const QString shown = read.back().text(c);
+        if (!shown.isEmpty()) last << shown;
+    }
+    return text + QStringLiteral(". Last one read: ") + last.join(QLatin1Char(' '));
+}
+
 // Reads every row of Log_DB in date and time order into packed rows; false
-// (with the database's message) when the query cannot run. The row buffer ends holding the last row of the list, as if
-// each row had passed through it.
+// (with the database's message) when the query cannot run or stops partway; the
+// message then also says how far the read came. After a whole read the row buffer
+// holds the last row of the list, as if each row had passed through it.
 bool readAllRows(sqlite3* db, std::vector<PackedRow>& rows, QString& error) {
     QString sql = QStringLiteral("SELECT ");
     for (int i = 0; i < F_Count; ++i) {
@@ -284,8 +314,13 @@
         for (int c = F_TxPwr; c <= F_Comment; ++c) plainCell(row, columnUtf8(st, c));
         read.push_back(row.take());
     }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) error = QString::fromUtf8(sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) {
+        // Taken first: counting the rows replaces the connection's message.
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        error += readStoppedText(db, read);
+        return false;
+    }
     sqlite3_finalize(st);
 
     std::vector<int> order(read.size());
@@ -310,7 +345,7 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) rows[i].setRowNumber(static_cast<qint64>(i + 1));
     const sqlite3_int64 lastRowId = order.empty() ? 0 : keys[static_cast<size_t>(order.back())].rowId;
-    if (ok && !rows.empty()) {
+    if (!rows.empty()) {
         // The row buffer ends holding the last row, as if every row had passed through it.
         sqlite3_stmt* last = nullptr;
         const QString one = columns + QStringLiteral(" FROM Log_DB WHERE ROWID = ?");
@@ -324,7 +359,7 @@
         }
         sqlite3_finalize(last);
     }
-    return ok;
+    return true;
 }
 }  // namespace
 
